Surround mixes read wrong on the loudness meter. It adds up all channels at equal weight, so the low-frequency effects channel counts as loudness and the surround pair counts for less than the broadcast measure gives it. We want to check surround output against the same targets as stereo. Four, five, six and eight channels in the usual WAV order should be weighted as that measure prescribes: low-frequency effects ignored, surround channels at 1.41 times their power, front and back channels unchanged. Readings for other channel counts, including mono and stereo, must stay as they are.

The constructor takes any number of channels, but it has no notion of what a channel is. Each one gets its own pair of SectionFilter stages, and the mean square of each segment goes into segmentPower_ as sum / segmentSamples, with no factor in front. For stereo that is exactly right, because left and right count alike. For a surround mix it is wrong in two ways.

The first error is the low-frequency effects channel. The broadcast measure leaves it out of the sum, whereas the loop treats it like a front channel, so a mix with heavy bass effects reads louder than a broadcast meter would say. The second error is the surround pair. The measure multiplies the power of loudspeakers beside the listener by 1.41, about 1.5 dB, and here they get a factor of 1. The two errors pull in opposite directions, so no fixed correction of the final reading can repair them.

Two small examples show the size of the problem. Take six channels where left and right each have a weighted mean square of 0.01 in every segment, the low-frequency channel has 0.02 and the rest are silent. Today each segment holds 0.04, and loudnessOf turns that into about -14.67. With the low-frequency channel left out, the segment holds 0.02 and the reading is about -17.68, which is what the same front pair gives in stereo.

Now take five channels where only the two surrounds carry sound, again with 0.01 each. Today the segment power is 0.02, so the reading is about -17.68. With the factor of 1.41 the power is 0.0282 and the reading is about -16.19. That moves the result by about 1.49 dB, far more than the 0.1 tolerance that the unit tests use for their loudness checks.

The weight has to be applied where the channels are still separate, and the accumulation into segmentPower_ is the last such point. Once the powers are summed, nothing can tell a surround channel from a front one. It also means that integrated() and loudestShortTerm() should need no change, since both probably read only the summed segment powers.

Scaling the samples before filtering would be the alternative. The filters are linear, so it would work with the square root of 1.41, but it would put an odd constant in the code and a multiplication on every sample. A factor on the mean square is the form in which the measure is defined, and it costs one multiplication per segment.

The next question is how the meter learns the layout. An explicit layout argument would be the most flexible answer, but it changes the constructor's declaration, and every caller would have to consider it. The channel count already identifies the layouts that matter in practice, provided that the order is the usual WAV one. I therefore derive the placements from channels.size() in placementsOf and state the expected order in a comment above the constructor, because a caller with a different order would get wrong weights.

Instead of listing bare numbers per layout, I list placements and map each placement to its weight in placementWeight. A row of 1, 1, 1, 0, 1, 1, 1.41, 1.41 would be hard to check, while a row that says Front, Bass, Back and Surround can be compared directly with the channel order. It also keeps the number 1.41 in one constant, kSurroundWeight.

The eight-channel layout needs the most care. In WAV order the back pair comes before the side pair, so channels five and six are Back and channels seven and eight are Surround. The measure raises only loudspeakers between 60 and 120 degrees off centre, and the back pair of this layout stands further behind than that, so its weight is 1. Reusing the six-channel pattern and treating the last four channels alike would overstate the back pair. With four channels, I treat the second pair as surrounds, as in the five-channel layout without its centre.

Every other count falls into the default case, which gives each channel Placement::Front and so a weight of 1. Multiplying by 1.0 is exact in floating point, so mono and stereo keep their readings bit for bit. The unit tests measure stereo programmes and also construct a meter with no channels at all. In that case placementsOf returns an empty vector and the loop does not run, as today. Three channels are left, right and centre, where equal weights are correct anyway. Seven channels have no single usual order, so I prefer the present behaviour to a guess.

For a channel with zero weight I skip the loop body altogether, because filtering it could only contribute zeros. The number of segments still comes from channels[0], so leaving out the low-frequency channel does not alter the timing. If it is the only channel with sound, the segment powers stay at the 0.0 that assign gives them, and loudnessOf returns minus infinity for them. Such a mix thus reads as silence, which is consistent with ignoring that channel, and the comment above loudnessOf should mention the case.

Two other comments need attention. The introduction at the top says that each channel is filtered and its mean square is summed, which is no longer the whole story once there is a weight and one channel is left out. The remark on kOffsetDb says that a 1 kHz sine reads its own level. That holds when the sine is in both front channels, so I make this condition explicit.

A good test uses five channels of 1 kHz sines with peak levels of -28 dB left and right, -24 dB in the centre and -30 dB in both surrounds. With the weights, the expected reading is about -23.0, while equal weights give about -23.4, so a tolerance of 0.1 separates them. Further tests should check that a loud fourth channel out of six changes nothing, and that in eight channels the same signal reads about 1.5 dB higher in the last pair than in the pair before it. A stereo reading compared with a three-channel one whose centre is silent would pin down the unchanged counts.

@@ -1,6 +1,8 @@
 /*
  * Filters the whole signal once, in the constructor: each channel goes through the shelf and then
- * the high-pass, and its mean square is added to a shared list with one power per 100 ms segment.
+ * the high-pass, and its mean square, weighted by where the channel's loudspeaker stands, is added
+ * to a shared list with one power per 100 ms segment. The low-frequency effects channel of a
+ * surround mix is left out altogether.
  * Both readings then only average runs of neighbouring segments, so overlapping windows need no
  * second filtering. Averages are taken on power and turned into decibels last, since decibels
  * cannot be averaged directly.
@@ -15,14 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kOffsetDb = -0.691;      // makes a 1 kHz sine read its own level
+constexpr double kOffsetDb = -0.691;      // a 1 kHz sine in left and right reads its own level
+constexpr double kSurroundWeight = 1.41;  // on power, about +1.5 dB
 constexpr double kAbsoluteGate = -70.0;   // LUFS
 constexpr double kRelativeGate = -10.0;   // LU below the mean of the blocks past the absolute gate
 constexpr size_t kSegmentsPerBlock = 4;   // 400 ms blocks, overlapping by 300 ms
 constexpr size_t kSegmentsShortTerm = 30; // 3 s
 
 // Zero power gives minus infinity, which fails the gates and loses to any real level, so digital
-// silence needs no case of its own.
+// silence, or a mix with sound in the low-frequency channel alone, needs no case of its own.
 double loudnessOf(double power) { return kOffsetDb + 10.0 * std::log10(power); }
 
 // Remembers the last two inputs and outputs, so each channel needs its own instance per stage, fed
@@ -44,6 +47,61 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Where a channel's loudspeaker stands, as far as the weight of its power depends on it.
+enum class Placement {
+    Front,
+    Surround, // beside the listener or slightly behind, 60 to 120 degrees off centre
+    Back,     // further behind than that
+    Bass      // the low-frequency effects channel
+};
+
+double placementWeight(Placement placement) {
+    switch (placement) {
+    case Placement::Surround:
+        return kSurroundWeight;
+    case Placement::Bass:
+        return 0.0;
+    case Placement::Front:
+    case Placement::Back:
+        break;
+    }
+    return 1.0;
+}
+
+// The layout that a channel count stands for, in the order WAV files use. Counts without an entry
+// weigh all their channels alike, which is right for mono, stereo and left-right-centre.
+std::vector<Placement> placementsOf(size_t channelCount) {
+    switch (channelCount) {
+    case 4:
+        return {
+            Placement::Front, Placement::Front,       // left, right
+            Placement::Surround, Placement::Surround, // surround left, right
+        };
+    case 5:
+        return {
+            Placement::Front, Placement::Front,       // left, right
+            Placement::Front,                         // centre
+            Placement::Surround, Placement::Surround, // surround left, right
+        };
+    case 6:
+        return {
+            Placement::Front, Placement::Front,       // left, right
+            Placement::Front, Placement::Bass,        // centre, low-frequency effects
+            Placement::Surround, Placement::Surround, // surround left, right
+        };
+    case 8:
+        // The back pair comes before the side pair, and only the side pair is raised.
+        return {
+            Placement::Front, Placement::Front,       // left, right
+            Placement::Front, Placement::Bass,        // centre, low-frequency effects
+            Placement::Back, Placement::Back,         // back left, right
+            Placement::Surround, Placement::Surround, // side left, right
+        };
+    default:
+        return std::vector<Placement>(channelCount, Placement::Front);
+    }
+}
+
 } // namespace
 
 // Both sections come from their analogue prototypes by the bilinear transform, so any rate
@@ -69,13 +127,22 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The number of channels alone decides the layout, so four, five, six or eight of them must come in
+// WAV order: left, right, centre, low-frequency effects, then the pairs behind and beside the
+// listener, without those that the layout lacks.
 LoudnessMeter::LoudnessMeter(const std::vector<std::vector<float>>& channels, int sampleRate) {
+    const std::vector<Placement> placements = placementsOf(channels.size());
     // 44100 Hz gives 4410 samples; a tail shorter than one segment is left out, and a rate below
     // 10 gives no segments rather than a division by zero.
     const size_t segmentSamples = static_cast<size_t>(sampleRate) / 10;
     const size_t length = channels.empty() ? 0 : channels[0].size();
     segmentPower_.assign(segmentSamples ? length / segmentSamples : 0, 0.0);
-    for (const std::vector<float>& channel : channels) {
+    for (size_t index = 0; index < channels.size(); ++index) {
+        const double weight = placementWeight(placements[index]);
+        // Filtering a channel without weight could only add zeros.
+        if (weight == 0.0)
+            continue;
+        const std::vector<float>& channel = channels[index];
         SectionFilter stage1(shelf(sampleRate)), stage2(highPass(sampleRate));
         for (size_t segment = 0; segment < segmentPower_.size(); ++segment) {
             double sum = 0.0;
@@ -83,7 +150,7 @@
                 const double weighted = stage2.process(stage1.process(channel[i]));
                 sum += weighted * weighted;
             }
-            segmentPower_[segment] += sum / segmentSamples;
+            segmentPower_[segment] += weight * (sum / segmentSamples);
         }
     }
 }
